The text code for a fleet has an agreed shape: 100 bytes, with cell (x, y) at byte 10 * x + y. EncodeFleet and DecodeFleet each spell out that cell order in their own way, and only a comment says that they match. A change to one of them, or to GridSize, still compiles and silently produces a code that another player reads as a different fleet. We want the build itself to stop when the code's length or cell order is no longer the agreed one. Today's encoded and decoded results must stay exactly as they are.

EncodeFleet gets its cell order from two nested loops, with x outside and y inside, and appends one character per cell. DecodeFleet gets the same order from arithmetic on the byte position, with `int(i) / GridSize` as x and `int(i) % GridSize` as y. The two agree today, but the agreement rests on a comment in EncodeFleet that describes what DecodeFleet does. Nothing the compiler sees connects them.

The order matters outside the process. The encoded fleet goes into the REVEAL message, and the commitment is also built from EncodeFleet's result. If both functions changed together, a round trip within one program would still succeed, while a program built earlier would read other cells from the same bytes. The existing tests compare both functions with an expected text, which is valuable, but that only helps once the tests are run. A wrong order is cheap to detect while compiling, so I want it refused there.

The mistake is easy to make because a CellSet numbers its cells the other way round. Its index is y * GridSize + x, whereas the text code is x-major. Cell (2, 7) is byte 27 of the code but index 72 of the set. Someone who simplifies EncodeFleet by walking the set's own indices from 0 to 99 gets plausible output in which byte 27 stands for cell (7, 2).

I first want the order stated once. A small constexpr function, `IndexAtByte`, takes a byte position and returns the CellSet index of its cell, using the division and remainder that DecodeFleet has now. EncodeFleet then walks the byte positions from 0 up to `FleetCodeBytes` and asks for the cell at each one, and DecodeFleet calls the same function. After that the two directions cannot disagree about the order, and there is a single thing to check.

The check compares `IndexAtByte(10 * x + y)` with `CellSet::IndexOf(x, y)` for all cells of the grid, inside a `static_assert`. I write the 10 as a literal on purpose. With GridSize in its place, the check would follow a change of board size and approve the new layout, which is the silent change I want to stop. A second `static_assert` requires `FleetCodeBytes` to be 100, for the same reason. I could run the check when the program starts, but everything it needs is constant, so that would only delay the failure.

Some values show the effect. For a fleet holding only cell (2, 7), the present loops write 20 characters for columns 0 and 1, then seven more, so the '1' lands at byte 27. The new loop reaches position 27, gets index 72 and writes '1' at the same place. Decoding byte 27 gives cell (2, 7) both ways. If somebody swaps the quotient and the remainder in `IndexAtByte`, byte 1 yields index 1 where cell (0, 1) has index 10, and compilation fails. If GridSize became 12, the present lines would build and put cell (2, 7) at byte 31 of a 144-byte code; with the assertions, the length check refuses that build.

What callers get stays the same. EncodeFleet still reserves and writes `FleetCodeBytes` characters of '0' and '1', and DecodeFleet still refuses a byte that is neither before it looks up a cell. Position 0 maps to cell (0, 0) and position 99 to cell (9, 9), so both ends of the code stay within the grid. The helpers belong in an unnamed namespace, since no other file needs them, and they use only integer arithmetic, so they evaluate in a constant expression.

The comment in EncodeFleet about DecodeFleet undoing the loops stops being true and has to be replaced, and the summary at the top should mention the build check. No new runtime test is needed for the assertions, because a successful build is their passing result. A test should still pin the text itself, ideally with a fleet that is not symmetric in x and y, since a symmetric one encodes the same when the axes are swapped.

@@ -2,7 +2,9 @@
  * Converts between a grid of cell codes, a CellSet of ship cells and the 100-byte text code, and
  * checks whether a set of cells is a fleet a player could lay. IsLegalFleet splits the set into
  * edge-joined groups with ShipThrough. It matches each group against the ShipPlacements table and
- * counts ships by size against ShipsOfSize.
+ * counts ships by size against ShipsOfSize. IndexAtByte holds the cell order of the text code for
+ * both directions, and the build stops when that order or the code's length is no longer the
+ * agreed one.
  */
 #include "FleetCode.h"
 
@@ -10,6 +12,34 @@
 #include "rules/ShipPlacements.h"
 
 #include <utility>
+
+namespace {
+
+// The CellSet index of the cell that byte `byte` of the text code stands for,
+// 0 <= byte < FleetCodeBytes. The code is x-major while a CellSet counts along x first, so the
+// two numbers differ: byte 27 is cell (2, 7), which has index 72.
+constexpr int IndexAtByte(int byte)
+{
+    return CellSet::IndexOf(byte / GridSize, byte % GridSize);
+}
+
+// Whether each cell (x, y) has its byte at 10 * x + y. The 10 is written out and not taken from
+// GridSize, because the other player's program relies on these very positions.
+constexpr bool KeepsAgreedOrder()
+{
+    for (int x = 0; x < GridSize; ++x)
+        for (int y = 0; y < GridSize; ++y)
+            if (IndexAtByte(10 * x + y) != CellSet::IndexOf(x, y))
+                return false;
+    return true;
+}
+
+// Without these a changed code would still compile, and another build would read it as a
+// different fleet.
+static_assert(FleetCodeBytes == 100, "the fleet's text code must be 100 bytes long");
+static_assert(KeepsAgreedOrder(), "cell (x, y) must be at byte 10 * x + y of the text code");
+
+} // namespace
 
 CellSet FleetOf(const CellCode (&cells)[GridSize][GridSize])
 {
@@ -25,11 +55,9 @@
 {
     std::string code;
     code.reserve(FleetCodeBytes);
-    // Looping x outside and y inside puts cell (x, y) at byte 10 * x + y. DecodeFleet undoes this
-    // with i / GridSize and i % GridSize, so byte 27 is cell (2, 7).
-    for (int x = 0; x < GridSize; ++x)
-        for (int y = 0; y < GridSize; ++y)
-            code += fleet.Has(CellSet::IndexOf(x, y)) ? '1' : '0';
+    // Goes through the bytes in order and asks IndexAtByte for the cell of each, as DecodeFleet does.
+    for (std::size_t i = 0; i < FleetCodeBytes; ++i)
+        code += fleet.Has(IndexAtByte(int(i))) ? '1' : '0';
     return code;
 }
 
@@ -43,7 +71,7 @@
         if (code[i] != '0' && code[i] != '1')
             return std::nullopt;
         if (code[i] == '1')
-            fleet |= CellSet::Single(CellSet::IndexOf(int(i) / GridSize, int(i) % GridSize));
+            fleet |= CellSet::Single(IndexAtByte(int(i)));
     }
     return fleet;
 }
